The pixel tests for the value widgets and the combo look say too little when they fail. In the bar test and the popup item test, one wrong pixel in a row or column scan ends the whole test, so the remaining sizes and states go unchecked, and the message gives a position but not the colour found there. Setting KELVOR3_SNAPSHOT_DIR produces no pictures from these tests either. A failing scan should report its first wrong pixel with the found and expected colours, and the remaining cases should still run. With the folder set, the tests that paint should save what they painted, large enough to make out single pixels.

The weakness is in how the scans fail. The bar test walks one column of the picture and uses ASSERT_TRUE on each row, and its comment explains that this makes a broken case report a single row instead of thirty. That is true, but ASSERT_TRUE returns from the enclosing function, and here that function is the test body. The first wrong row therefore ends the case loop as well, and the cases that come later in the table never run.

The popup item test has the same problem. Its check that the last pixel row stays transparent is an ASSERT_EQ inside the loops over heights and states. If the plain item at 17 high paints into that row, the highlighted and ticked items and the whole 24-high round are skipped. Whoever reads the result cannot tell whether one state is wrong or all of them, and that is the first thing to know about a paint change.

The messages are thin too. The bar scan prints the row, the popup scan prints x, and the scans for the arrow area and the separator print x and y. None of them says which colour was found. expectPixel, which these tests already use for single pixels, prints the position, the actual colour and the expected colour, so the scans can report through it.

Take the bar at 34 high with 15 light rows. The inner area ends at row 31, so rows 17 to 31 are light and rows 2 to 16 are background. Suppose the widget painted only 14 light rows. Today the scan stops at row 17 with the text "row 17", and the test is over. With the new check the message names the pixel in row 17, says it is FF3F4E53 and expected FFB0C0C7, and the loop moves on to the next case.

I considered swapping ASSERT for EXPECT in the existing loops. That would keep the later cases running, but a bar in the wrong colour would then produce up to thirty failures for one case, which is exactly what the present comment wants to avoid. Moving each case body into its own function would also work, since ASSERT would then leave only that function, but it reshapes every test and does nothing for the messages.

So I write one helper, expectFilled, which takes an area and a colour. It goes through the area row by row, hands the first wrong pixel to expectPixel and returns. That is one non-fatal failure per area, with both colours in it. It does not clip the area to the image: a pixel outside the image reads as transparent, so an area that is too large fails against an opaque colour instead of shrinking silently.

The bar needs some care, because its column has two colours and, for the current step, a white frame. I describe the column as a rectangle from row 2 + frame to row innerBottom - frame and split it at the top of the bar. The split has to be clamped to the rectangle. At 34 high with a full bar and the frame, the unclamped split is row 2, which lies under the white frame, while the column starts at row 4. With an empty bar the split falls below the column's end. jlimit handles both, and the rows and colours checked are the same as in the present loop.

For the popup's last row, the present check looks only at alpha. Comparing with transparentBlack at tolerance 0 still demands alpha 0 and asks for zero colour channels as well. A pixel with alpha 0 in an ARGB image reads back with its channels at zero, so this is no new demand on the look.

The second half of the need is seeing the result. The widget test support already has a sheet of captioned pictures and a function that writes a picture into the folder named by KELVOR3_SNAPSHOT_DIR, but none of these tests uses them. A message about one pixel locates the fault, while a picture usually explains it, so I want the tests to save the very images they check rather than paint a second set that could drift from the first.

When to write the sheet matters. A call at the end of the test would be skipped whenever an ASSERT leaves early, and the combo text test still needs one before it reads its only child. I therefore put the sheet in a small class, ReviewSheet, whose destructor writes it. An early return then still leaves a file with everything painted so far. The fatal assertion inside writeSnapshot only returns from writeSnapshot itself, so calling it from a destructor is safe.

The file name comes from GoogleTest's current test info, as suite and test name joined by a hyphen. This keeps the names distinct within the program without my inventing one per test, and it leads straight from a failure to its picture. The destructor runs while the test body is being left, so the test info is still valid then.

The details in question are outlines of one to four pixels and a free last row, which are hard to judge at their natural size. Each picture is therefore enlarged four times. I fill one block per source pixel instead of rescaling through the renderer, because a resampling filter could blur the very edges the reader wants to count. A 20-pixel-wide bar becomes 80 pixels wide, which also leaves room for a short caption such as "value 0.5" or "playing 1.0".

With the variable unset, add returns without enlarging anything and the destructor renders nothing, so an ordinary run does almost no extra work. With it set, a folder that cannot be written makes these tests fail through the assertion in writeSnapshot. I think that is right, since someone who asks for pictures should learn that none were saved.

The helpers now carry the checks, so they deserve tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure containing a given text. With wrong pixels at (2, 1) and (1, 2), the report must name (2, 1), which pins down both the single report and the row-by-row order. A second test enlarges a 3 by 2 picture with one odd pixel and checks that this pixel fills its own 4 by 4 block and no more of its row.

@@ -4,7 +4,12 @@
  * one colour, or whether a colour shows anywhere. Table-driven cases run in loops, and
  * SCOPED_TRACE names each case so a failure reports which size or value broke. A tolerance of 0
  * demands an exact colour, while text checks allow 40 for antialiased glyph edges.
+ *
+ * Scans over an area go through expectFilled, which reports one pixel and lets the test go on, so
+ * a broken case does not hide the cases after it. Tests that paint a widget or a menu item also
+ * collect their pictures in a ReviewSheet, which is saved when KELVOR3_SNAPSHOT_DIR is set.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "WidgetTestSupport.h"
@@ -22,6 +27,96 @@
     // Literal bar colours compared with tolerance 0, so any change to the bar's paint colours must
     // be copied here.
     const juce::Colour barBackground { 0xff3f4e53 }, barLight { 0xffb0c0c7 }, barOutline { 0xff312e2c };
+
+    // Checks that a whole area has one colour. Only the first wrong pixel, row by row, is reported,
+    // and the failure is not fatal: the caller goes on with its next check or case. An empty area
+    // passes.
+    void expectFilled (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected, int tolerance)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! widgettest::coloursNear (image.getPixelAt (x, y), expected, tolerance))
+                {
+                    expectPixel (image, x, y, expected, tolerance);
+                    return;
+                }
+    }
+
+    // How many times larger a review picture is than the painted one, in each direction.
+    constexpr int zoom = 4;
+
+    // Every pixel becomes a block of zoom x zoom pixels. Filled block by block, since a resampling
+    // filter could blur the edges.
+    juce::Image enlarged (const juce::Image& picture)
+    {
+        juce::Image large (juce::Image::ARGB, picture.getWidth() * zoom, picture.getHeight() * zoom, true);
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                large.clear ({ x * zoom, y * zoom, zoom, zoom }, picture.getPixelAt (x, y));
+        return large;
+    }
+
+    // Collects the pictures one test paints and writes them, enlarged, as <suite>-<test>.png. The
+    // destructor writes, so a test that an ASSERT ends early still leaves what it has painted.
+    // Without KELVOR3_SNAPSHOT_DIR nothing is enlarged or written.
+    class ReviewSheet
+    {
+    public:
+        ReviewSheet() = default;
+
+        ~ReviewSheet()
+        {
+            if (! widgettest::snapshotsWanted())
+                return;
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            widgettest::writeSnapshot (sheet.render(), juce::String (test->test_suite_name()) + "-" + test->name());
+        }
+
+        // Starts a new row with a heading.
+        void row (const juce::String& heading) { sheet.row (heading); }
+
+        // Adds a picture to the current row. Captions are cut at the enlarged picture's width.
+        void add (const juce::String& caption, const juce::Image& picture)
+        {
+            if (widgettest::snapshotsWanted())
+                sheet.add (caption, enlarged (picture));
+        }
+
+    private:
+        widgettest::SnapshotSheet sheet;
+        JUCE_DECLARE_NON_COPYABLE (ReviewSheet)
+    };
+
+    // Two wrong pixels in the area give one failure, for the upper one, with its position.
+    TEST (PaintChecks, FilledAreaReportsItsFirstWrongPixelOnly)
+    {
+        juce::Image image (juce::Image::ARGB, 4, 3, true);
+        image.clear (image.getBounds(), barLight);
+        expectFilled (image, image.getBounds(), barLight, 0);
+
+        // Going column by column would meet (1, 2) first.
+        image.setPixelAt (2, 1, barBackground);
+        image.setPixelAt (1, 2, barBackground);
+        EXPECT_NONFATAL_FAILURE (expectFilled (image, image.getBounds(), barLight, 0), "pixel (2, 1)");
+
+        // Wrong pixels outside the area do not count.
+        expectFilled (image, { 0, 0, 4, 1 }, barLight, 0);
+    }
+
+    // One odd pixel fills its own block and leaves the blocks beside and above it alone.
+    TEST (PaintChecks, EnlargedPictureKeepsEachPixelAsABlock)
+    {
+        juce::Image image (juce::Image::ARGB, 3, 2, true);
+        image.clear (image.getBounds(), barLight);
+        image.setPixelAt (1, 1, barBackground);
+        const auto large = enlarged (image);
+
+        EXPECT_EQ (large.getBounds(), juce::Rectangle<int> (0, 0, 3 * zoom, 2 * zoom));
+        expectFilled (large, { 0, 0, 3 * zoom, zoom }, barLight, 0);
+        expectFilled (large, { 0, zoom, zoom, zoom }, barLight, 0);
+        expectFilled (large, { zoom, zoom, zoom, zoom }, barBackground, 0);
+        expectFilled (large, { 2 * zoom, zoom, zoom, zoom }, barLight, 0);
+    }
 
     // A sequencer bar rises from the bottom of the inner area by (value share) x inner height,
     // truncated; the playing step gets a white frame inside the outline.
@@ -43,6 +138,9 @@
             { 34, 0.0, 1.0, 1.0, true, 30 },
         };
 
+        ReviewSheet sheet;
+        sheet.row ("Sequencer bars, in the order of the cases");
+
         for (const auto& c : cases)
         {
             SCOPED_TRACE (std::to_string (c.height) + " high, value " + std::to_string (c.value)
@@ -61,16 +159,14 @@
             // With the current-step frame, the two rows at each end of the inner area are white
             // and are skipped by the bar check.
             const int frame = c.currentStep ? 2 : 0;  // rows of the inner area under the white frame
-            // ASSERT stops at the first wrong row, so one broken case reports a single row instead
-            // of thirty.
-            for (int y = 2 + frame; y <= innerBottom - frame; ++y)
-            {
-                // Rows are light from the bottom up. Example: 34 high with 15 light rows gives
-                // innerBottom 31, so rows 17 to 31 are light and rows 2 to 16 are background.
-                const bool light = y > innerBottom - c.lightRows;
-                ASSERT_TRUE (widgettest::coloursNear (image.getPixelAt (x, y), light ? barLight : barBackground, 0))
-                    << "row " << y;
-            }
+            const auto column = juce::Rectangle<int>::leftTopRightBottom (x, 2 + frame, x + 1, innerBottom + 1 - frame);
+            // Rows are light from the bottom up. Example: 34 high with 15 light rows gives
+            // innerBottom 31, so rows 17 to 31 are light and rows 2 to 16 are background. The limit
+            // keeps both parts clear of the white frame when the bar is full or empty.
+            const int barTop = juce::jlimit (column.getY(), column.getBottom(), innerBottom + 1 - c.lightRows);
+            expectFilled (image, column.withBottom (barTop), barBackground, 0);
+            expectFilled (image, column.withTop (barTop), barLight, 0);
+            sheet.add ((c.currentStep ? "playing " : "value ") + juce::String (c.value, 1), image);
 
             // Outline on the left column, the top row and the bottom row.
             expectPixel (image, 0, c.height / 2, barOutline, 0);
@@ -106,6 +202,8 @@
         slider.setRange (5.0, 5.0, 0.0);
         slider.setValue (5.0, juce::dontSendNotification);
         const auto image = widgettest::paintToImage (slider, 20, 34);
+        ReviewSheet sheet;
+        sheet.add ("5 of 5..5", image);
         EXPECT_FALSE (widgettest::containsColour (image, image.getBounds(), barLight, 0));
         // Near the bottom of the inner area, where any non-empty bar would be light.
         expectPixel (image, 10, 30, barBackground, 0);
@@ -115,8 +213,10 @@
     // colour in both cases.
     TEST (NumSliderPaint, BoxWithTheBareNumberAndTheStepFrame)
     {
+        ReviewSheet sheet;
         for (int height : { 17, 34 })
         {
+            sheet.row (juce::String (height) + " high");
             for (bool currentStep : { false, true })
             {
                 SCOPED_TRACE (std::to_string (height) + " high" + (currentStep ? ", current step" : ""));
@@ -124,6 +224,7 @@
                 box.setValue (12.0, juce::dontSendNotification);
                 box.isCurrentStep = currentStep;
                 const auto image = widgettest::paintToImage (box, 40, height);
+                sheet.add (currentStep ? "current step" : "plain", image);
 
                 expectPixel (image, 0, height / 2, L::borderColour, 0);
                 expectPixel (image, 1, height / 2, L::borderColour, 0);
@@ -140,11 +241,14 @@
     TEST (BasicComboBoxPaint, OutlineIsANinthOfTheHeightAndNoneBelowNine)
     {
         const std::pair<int, int> cases[] = { { 8, 0 }, { 9, 1 }, { 17, 1 }, { 18, 2 }, { 34, 3 }, { 36, 4 } };
+        ReviewSheet sheet;
+        sheet.row ("Box outlines by height");
         for (auto [height, border] : cases)
         {
             SCOPED_TRACE (std::to_string (height) + " high");
             BasicComboBox box;
             const auto image = widgettest::paintToImage (box, 60, height);
+            sheet.add (juce::String (height) + " high, outline " + juce::String (border), image);
             // Counts border pixels from the left edge rightwards at mid-height.
             EXPECT_EQ (widgettest::runLength (image, 0, height / 2, 1, 0, L::borderColour), border);
             // Counts border pixels from the bottom row upwards at column 30.
@@ -166,6 +270,9 @@
         box.addItem ("Saw", 1);
         box.setSelectedId (1, juce::dontSendNotification);
         const auto image = widgettest::paintToImage (box, 80, 24);
+        // Added before the checks, since the ASSERT on the child count can end the test.
+        ReviewSheet sheet;
+        sheet.add ("Saw selected", image);
 
         EXPECT_EQ (box.getName(), juce::String());
         ASSERT_EQ (box.getNumChildComponents(), 1);
@@ -175,9 +282,7 @@
         EXPECT_EQ (box.getText(), "Saw");
         EXPECT_TRUE (widgettest::containsColour (image, { 20, 4, 40, 16 }, L::labelTextColour, 40));
         // Right end, where a framework box draws its arrow: only the face.
-        for (int x = 62; x < 77; ++x)
-            for (int y = 3; y < 21; ++y)
-                ASSERT_TRUE (widgettest::coloursNear (image.getPixelAt (x, y), L::comboBoxColour, 0)) << x << ", " << y;
+        expectFilled (image, { 62, 3, 15, 18 }, L::comboBoxColour, 0);
     }
 
     // A popup item: its fill at half opacity leaves the last pixel row free; the text starts at
@@ -193,8 +298,10 @@
             { true,  true,  L::popupHoverColour, L::popupTextAltColour },
         };
 
+        ReviewSheet sheet;
         for (int height : { 17, 24 })
         {
+            sheet.row (juce::String (height) + " high");
             for (const auto& c : cases)
             {
                 SCOPED_TRACE (std::to_string (height) + " high" + (c.highlighted ? ", highlighted" : "")
@@ -209,9 +316,10 @@
                                             "HHHH", "Ctrl+H", nullptr, nullptr);
                 }
 
-                // The item leaves its last row fully transparent at every width.
-                for (int x = 0; x < 120; ++x)
-                    ASSERT_EQ (image.getPixelAt (x, height - 1).getAlpha(), 0) << "last row, x " << x;
+                sheet.add (juce::String (c.highlighted ? "highlighted" : "plain") + (c.ticked ? ", ticked" : ""), image);
+
+                // The item leaves its last row fully transparent from edge to edge.
+                expectFilled (image, { 0, height - 1, 120, 1 }, juce::Colours::transparentBlack, 0);
 
                 // The fill is drawn at half opacity; a tolerance of 2 covers blend rounding.
                 const auto fill = c.fill.withAlpha (0.5f);
@@ -255,9 +363,10 @@
             // Separator flag set, inactive, no text: only the half-opacity menu fill may show.
             look.drawPopupMenuItem (g, { 0, 0, 80, 10 }, true, false, false, false, false, {}, {}, nullptr, nullptr);
         }
+        ReviewSheet sheet;
+        sheet.add ("separator", image);
+
         // Rows 0 to 8, since the last row of the 10-high item stays free.
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 80; ++x)
-                ASSERT_TRUE (widgettest::coloursNear (image.getPixelAt (x, y), L::popupMenuColour.withAlpha (0.5f), 2)) << x << ", " << y;
+        expectFilled (image, { 0, 0, 80, 9 }, L::popupMenuColour.withAlpha (0.5f), 2);
     }
 }
